Several failures that already have a plain explanation reach the player as a bare technical reason, because they arrive in wording the launcher does not recognise. Examples are libcurl's "Could not connect to server", "Failed sending data to the peer" and "Error in the HTTP2 framing layer", an HTTP 429 answer, and a download that "does not match the expected SHA-256 and length". Players then do not learn what to do next. Please give these reasons the existing explanations for the same kind of failure, with 429 treated like a server error. The explanation texts and their order of precedence should stay as they are.

windowExplanation decides what a player reads by comparing the technical reason with fixed phrases, and anything that matches none of them ends at std::nullopt, so the reason is passed on as it is. That is right for a reason nobody has explained yet. It is a pity for a failure that has an explanation and merely arrives in different words, and I see four such cases here.

The first is the refused connection. The test looks for "Couldn't connect to server" only, while newer libcurl releases say "Could not connect to server". The host name test just below it already accepts both "Couldn't resolve host" and "Could not resolve", so the connect test is the odd one out. The second is the broken connection: "Failure when receiving data" is known, but its counterpart "Failed sending data to the peer" is not, and the HTTP/2 stream error is known while "Error in the HTTP2 framing layer" is not.

The third is HTTP 429. The download batch counts 429 together with 5xx when it judges a mirror, yet here only codes that start with 5 give kServerError. "Try again later" is exactly the right advice for a server that is turning requests away. The fourth is the digest: the batch reports a mismatch either as "does not match the published digest" or as "does not match the expected SHA-256 and length", depending on what the item was checked against. Only the first gives kDamaged, although both mean that the bytes that arrived were wrong.

I could write new explanations, for instance one about a busy server for 429. Each would be a new text to translate, and the existing texts already say what happened and what to do, so I map the new wordings onto them. Nothing changes in plainExplanations, and the console phrases need no new entry either. I keep the wordings in one small array per explanation, with containsAny to search them, because more conditions in the already long kBrokeOff test would make it hard to read. The comment at the top of the file tells the next maintainer where another wording goes.

For the HTTP codes I take the three characters after "The requested URL returned error: " in httpStatus, which returns an empty view for any other reason. The results for 404, 410 and the 5xx codes stay the same, including a reason with text after the code, because the old tests were prefix tests on the same characters. Other 4xx codes such as 403 still match neither HTTP test, since neither "not found" nor "try again later" is known to be true for them.

Two inputs show the difference. "The requested URL returned error: 429" fails the 404, 410 and 5 tests today, matches nothing after them and gives std::nullopt; afterwards httpStatus returns "429" and the result is kServerError. "Could not connect to server" also gives std::nullopt today and gives kRefused afterwards, the same as "Couldn't connect to server" does in both versions.

The order of the tests matters when a detail holds several reasons, as a batch failure with mirrors does: the first reason, then a line per mirror. If it starts with a 404 and a later line says "Could not connect to server", the present result is kNotFound and the new one is kRefused. That is what the "Couldn't" spelling already gives, so the two spellings now agree. Likewise, a leading 429 now wins over a later line that mentions SSL, as a leading 503 does. I leave the precedence itself alone.

A test should pin each new wording to its explanation: the connect phrase, the two broken connection phrases, 429 and the SHA-256 mismatch. It should also hold 403 at no explanation and check that 404, 410 and 503 keep theirs. One case with a mirror line after a 404 would fix the precedence described above. Whether the existing table of cases already covers some of the old wordings still has to be checked.

@@ -4,7 +4,8 @@
  * where the first match wins. Explanations are written with the window's button names, and for the
  * console forConsole swaps each such phrase for its command-line counterpart. detailForPlayer puts
  * the explanation before the reason and keeps a leading "Server hash query error".
- * plainExplanations lists every text for translation, so a new explanation belongs there too.
+ * plainExplanations lists every text for translation, so a new explanation belongs there too. Another
+ * wording of a failure that is already explained belongs in the phrase lists below.
  */
 #include "pipeline/run/plain_words.h"
 
@@ -47,6 +48,25 @@
 constexpr const char* kGameDidNotStart =
     "The game could not start. Show Logs opens its logs; Verify Files checks and repairs the game files.";
 
+// The wordings of one failure, where there are several. libcurl's own texts differ between its
+// releases: "Couldn't connect to server" became "Could not connect to server".
+constexpr std::string_view kRefusedPhrases[] = {"Couldn't connect to server", "Could not connect to server"};
+constexpr std::string_view kBrokeOffPhrases[] = {
+    "Transferred a partial file",
+    "Failure when receiving data",
+    "Failed sending data",
+    "Server returned nothing",
+    "Stream error in the HTTP/2 framing layer",
+    "Error in the HTTP2 framing layer",
+};
+constexpr std::string_view kDamagedPhrases[] = {
+    "does not match the published digest",
+    "does not match the expected SHA-256 and length",
+};
+
+// What libcurl says before the status code of an HTTP error.
+constexpr std::string_view kHttpError = "The requested URL returned error: ";
+
 // The window's words for its buttons, and what the console says instead.
 constexpr std::pair<std::string_view, std::string_view> kConsoleActions[] = {
     {"press Play again, or Play Offline", "run the launcher again, or with --offline-fallback"},
@@ -67,6 +87,20 @@
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+template <std::size_t N>
+bool containsAny(std::string_view text, const std::string_view (&parts)[N]) {
+    for (const std::string_view part : parts) {
+        if (contains(text, part)) return true;
+    }
+    return false;
+}
+
+// "The requested URL returned error: 404" gives "404"; a reason that is no HTTP error gives nothing.
+std::string_view httpStatus(std::string_view reason) {
+    if (!reason.starts_with(kHttpError)) return {};
+    return reason.substr(kHttpError.size(), 3);
+}
 
 }  // namespace
 
@@ -92,26 +126,24 @@
     // installed list after the reason.
     if (contains(reason, "Damaged or missing against the installed file list")) return kNotRepairable;
     if (contains(reason, "Every installed file matches the installed file list")) return kIntactButUnchecked;
-    if (contains(reason, "Couldn't connect to server")) return kRefused;
+    if (containsAny(reason, kRefusedPhrases)) return kRefused;
     if (contains(reason, "Couldn't resolve host") || contains(reason, "Could not resolve")) return kUnknownHost;
     if (contains(reason, "Timeout was reached")) return kNoAnswer;
-    // "Less than " with " bytes arrived in " marks a download cut short; the other phrases are
+    // "Less than " with " bytes arrived in " marks a download cut short; the listed phrases are
     // connection breaks.
     if ((reason.starts_with("Less than ") && contains(reason, " bytes arrived in ")) ||
-        contains(reason, "Transferred a partial file") || contains(reason, "Failure when receiving data") ||
-        contains(reason, "Server returned nothing") || contains(reason, "Stream error in the HTTP/2 framing layer")) {
+        containsAny(reason, kBrokeOffPhrases)) {
         return kBrokeOff;
     }
-    // Only 404 and 410 count as "not found"; other 4xx codes fall through to the later tests.
-    if (reason.starts_with("The requested URL returned error: 404") ||
-        reason.starts_with("The requested URL returned error: 410")) {
-        return kNotFound;
-    }
-    // Any code starting with 5 is a server error.
-    if (reason.starts_with("The requested URL returned error: 5")) return kServerError;
+    // Only 404 and 410 count as "not found". Any code starting with 5 is a server error, and so is
+    // 429 (too many requests): trying again later helps there too. Other 4xx codes fall through to
+    // the later tests.
+    const std::string_view status = httpStatus(reason);
+    if (status == "404" || status == "410") return kNotFound;
+    if (status.starts_with('5') || status == "429") return kServerError;
     if (contains(reason, "SSL") || contains(reason, "certificate")) return kIdentity;
     if (isStillPublishing(reason)) return kStillPublishing;
-    if (contains(reason, "does not match the published digest")) return kDamaged;
+    if (containsAny(reason, kDamagedPhrases)) return kDamaged;
     if (reason.starts_with("The game stopped at start ")) return kGameDidNotStart;
     // Unmatched reasons get no explanation, so detailForPlayer passes them on as they are.
     return std::nullopt;
